The value tests for Requerimento touch only a few fields picked by hand, such as aceite1, dataemi1 and numero1. A field that is cut at the wrong size, shares storage with another, cannot be cleared, or accepts an accessor of the wrong kind goes unnoticed if it is not one of those. Please extend the value tests to every field in the table. They should cover the empty start, reading back what was written, independence from the other fields, the cut at the stored size, clearing, and refusal of the wrong kind. A failure should say which field is at fault.

The value tests check the rules of Requerimento on single examples. Cutting through the general setter is shown on aceite1, where "AN" becomes "A". A valid leap day is stored and read back on dataemi1. Refusal is shown by reading valor1 as text and by writing cents to numero1. Each example is sound, but it only speaks for the field it names.

The rules themselves are not about single fields. The class promises that every field starts empty, that a text longer than its field is cut on storage, and that an accessor of the wrong kind throws std::invalid_argument. The record is described by a table, and each entry carries its own kind and stored size. A wrong result for one entry can therefore exist while the hand-picked fields all behave well.

Two slips show the gap. If two date fields ended up in the same storage slot, the dataemi1 check would still pass, because it writes one date and reads that same date back. If setTexto accepted a date field, the two refusal checks would also pass, because one of them reads a money field and the other writes cents to a text field. Neither check looks at dates.

I want the value tests to walk through CamposDoRequerimento() and apply each rule to the entries it concerns. The alternative is to write more cases by hand, one per field or one per kind. That would be long, it would repeat the table inside the test, and a field added later would be missed until somebody remembered to write its case. With a loop, the table itself decides what is covered.

The loop needs a value that suits each kind, so I put a small function above the class that maps a TipoCampo to a sample. Inteiro gives the int 7, Texto gives "7", Data gives 29 February 2024, and Dinheiro gives 12345 as a qint64. These are the types in which valor() returns fields, so the value read back can be compared directly with the value written, without a conversion in the test.

The sample text is one character long on purpose. aceite1 holds only one character, so a longer sample would be cut there, and the comparison would fail for a reason that has nothing to do with storing and reading. I also choose a digit rather than a letter. Some fields probably have an input mask, and a digit is the least likely character to conflict with one.

A new test covers the empty start, the round trip and the independence of the fields. For each entry it builds a fresh Requerimento and confirms that the field is not filled and that its variant is null. It then writes the sample through setValor and compares what valor() returns. Finally it goes over the table again and requires preenchido to be true for the written field and false for all the others.

For dataemi1 this means the following. Today a date written there is only read back from there. In the new test the same date, 29 February 2024, is written to a request that is otherwise empty, and any second field that reports itself as filled fails the test. The nested pass makes the work quadratic in the number of fields, but each step is a single preenchido call, so I accept that cost.

For the cut, the useful point is the boundary. The existing devedor2 example sends 92 hyphens to a field that keeps 49, so it is far beyond the edge. For each text field I write a text of exactly the stored size and expect it whole, then a text one character longer and expect only the excess to be dropped. The longer text goes through the general setter as well as through setTexto, because the existing test treats both as cutting.

The order of these writes matters. If the same expected text were used three times in a row, a setter that did nothing would pass the second and third comparison. So I alternate: hyphens at the exact size, then the letter x at one over the size through setValor, then hyphens followed by one x through setTexto. For aceite1 the writes are "-", "xx" and "-x", and the values read back are "-", "x" and "-". Today that field is only checked with "AN".

Clearing belongs in the test about empty and filled fields. An invalid QVariant is the general way to empty a field, so for each entry I write the sample, confirm that the field is filled, write QVariant(), and confirm that it is not filled. The first confirmation is needed, because otherwise a field that never stored anything would seem to clear correctly. I check preenchido here and not whether the variant is null. A cleared text field might hold an empty string, and preenchido treats that as empty too.

For refusal I test both directions of each typed accessor pair: texto and setTexto, data and setData, centavos and setCentavos. An entry is skipped only for the pair that matches its own kind, so an entry of kind Inteiro is expected to be refused by all three pairs. The request in that test holds no value at that point, since the earlier write to numero1 is refused. I can therefore also check that each field is still empty after its refused writes.

Failure messages need attention once checks run in a loop. A bare QVERIFY would report the same line whichever field failed. I use QVERIFY2 with the field's nome for the value checks, and with both names where one field is compared with another. QVERIFY_THROWS_EXCEPTION takes no message of its own, so for each entry's refusal checks I use a small lambda that makes the call and returns true only if std::invalid_argument is caught. I pass its result to QVERIFY2 together with the field's nome, so passing runs stay quiet and a failure names the field.

The comment at the top of the file says that each value test builds its own request. One of them will build several, so I adjust the wording and mention the walk over the table. The tests still share no state and can run in any order. Nothing in the program itself has to change, because the new checks only expect what the class already promises.

@@ -3,12 +3,35 @@
  * their values. The table tests compare sizes, input limits, names and line positions as given by
  * Definicao, CampoPeloNome, CampoDaLinha and LugarDoCampo. The value tests write through the typed
  * setters or the general setValor and read back, covering cuts, empty values and refused fields.
- * Each value test builds its own request, so the tests share no state and can run in any order.
+ * Besides the fields picked by hand they go through the whole table, so that a field added to it
+ * is covered as well. Each value test builds its own requests, so the tests share no state and can
+ * run in any order.
  */
 #include "entry/core/requerimento.h"
 
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// A value of the given kind, in the type in which valor() returns it. The text is one character
+// long, so that it fits the narrowest fields, such as aceite1.
+QVariant ExemploDeValor(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Inteiro:
+        return QVariant(7);
+    case TipoCampo::Texto:
+        return QVariant(QStringLiteral("7"));
+    case TipoCampo::Data:
+        return QVariant(QDate(2024, 2, 29));
+    case TipoCampo::Dinheiro:
+        return QVariant::fromValue(qint64(12345));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 class TstRequerimento : public QObject {
     Q_OBJECT
@@ -96,6 +119,23 @@
         QCOMPARE(Definicao(Campo::juros7).tipo, TipoCampo::Dinheiro);
     }
 
+    // Every field starts empty, gives back what was written to it and fills no other field.
+    void cadaCampoGuardaSoOSeuValor()
+    {
+        for (const DefinicaoCampo &d : CamposDoRequerimento()) {
+            Requerimento r;
+            QVERIFY2(!r.preenchido(d.campo), qPrintable(d.nome));
+            QVERIFY2(r.valor(d.campo).isNull(), qPrintable(d.nome));
+            const QVariant exemplo = ExemploDeValor(d.tipo);
+            r.setValor(d.campo, exemplo);
+            QVERIFY2(r.valor(d.campo) == exemplo, qPrintable(d.nome));
+            for (const DefinicaoCampo &outro : CamposDoRequerimento()) {
+                QVERIFY2(r.preenchido(outro.campo) == (outro.campo == d.campo),
+                         qPrintable(d.nome + QStringLiteral(" / ") + outro.nome));
+            }
+        }
+    }
+
     void valoresCortadosNoTamanho()
     {
         Requerimento r;
@@ -106,6 +146,19 @@
         // The general setter cuts as well: aceite1 holds one character.
         r.setValor(Campo::aceite1, QStringLiteral("AN"));
         QCOMPARE(r.texto(Campo::aceite1), QStringLiteral("A"));
+        // In every text field the cut falls exactly at the stored size. The texts alternate, so
+        // that a setter that does nothing is noticed.
+        for (const DefinicaoCampo &d : CamposDoRequerimento()) {
+            if (d.tipo != TipoCampo::Texto)
+                continue;
+            const QString cheio(d.tamanho, u'-');
+            r.setTexto(d.campo, cheio);
+            QVERIFY2(r.texto(d.campo) == cheio, qPrintable(d.nome));
+            r.setValor(d.campo, QString(d.tamanho + 1, u'x'));
+            QVERIFY2(r.texto(d.campo) == QString(d.tamanho, u'x'), qPrintable(d.nome));
+            r.setTexto(d.campo, cheio + u'x');
+            QVERIFY2(r.texto(d.campo) == cheio, qPrintable(d.nome));
+        }
     }
 
     void vazioEPreenchido()
@@ -129,6 +182,13 @@
         // 2024 is a leap year, so this date is valid and survives the general setter.
         r.setValor(Campo::dataemi1, QDate(2024, 2, 29));
         QCOMPARE(r.data(Campo::dataemi1), QDate(2024, 2, 29));
+        // Whatever its kind, a filled field is emptied by an invalid QVariant.
+        for (const DefinicaoCampo &d : CamposDoRequerimento()) {
+            r.setValor(d.campo, ExemploDeValor(d.tipo));
+            QVERIFY2(r.preenchido(d.campo), qPrintable(d.nome));
+            r.setValor(d.campo, QVariant());
+            QVERIFY2(!r.preenchido(d.campo), qPrintable(d.nome));
+        }
     }
 
     void campoInexistenteOuDeOutroTipo()
@@ -140,6 +200,34 @@
         // field written as cents.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, r.texto(Campo::valor1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, r.setCentavos(Campo::numero1, 5));
+        // The same holds for every field and every typed accessor of another kind, and a refused
+        // write leaves the field empty. The lambda lets a failure name the field.
+        const auto recusa = [](auto acesso) {
+            try {
+                acesso();
+            } catch (const std::invalid_argument &) {
+                return true;
+            }
+            return false;
+        };
+        for (const DefinicaoCampo &d : CamposDoRequerimento()) {
+            const Campo campo = d.campo;
+            if (d.tipo != TipoCampo::Texto) {
+                QVERIFY2(recusa([&] { r.texto(campo); }), qPrintable(d.nome));
+                QVERIFY2(recusa([&] { r.setTexto(campo, QStringLiteral("7")); }),
+                         qPrintable(d.nome));
+            }
+            if (d.tipo != TipoCampo::Data) {
+                QVERIFY2(recusa([&] { r.data(campo); }), qPrintable(d.nome));
+                QVERIFY2(recusa([&] { r.setData(campo, QDate(2024, 2, 29)); }),
+                         qPrintable(d.nome));
+            }
+            if (d.tipo != TipoCampo::Dinheiro) {
+                QVERIFY2(recusa([&] { r.centavos(campo); }), qPrintable(d.nome));
+                QVERIFY2(recusa([&] { r.setCentavos(campo, 5); }), qPrintable(d.nome));
+            }
+            QVERIFY2(!r.preenchido(campo), qPrintable(d.nome));
+        }
         // The lines end at 7. A bad line number raises out_of_range, unlike the invalid_argument
         // used for a bad field.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, CampoDaLinha(CampoLinha::Numero, 8));
